The scenario tests check that a failing script exits with status 3 and names the line, but not whether the lines above the failure were carried out. Script authors need to rely on that. Pin down that a line refused for an out-of-range number stops the script before an earlier dump is written, while a failure met during the run leaves the earlier dump in place.

The cases for failing scripts are entries such as the `screenshot /dev/full` one: a script, a line number and a piece of the message. That describes how the game reports a failure, but says nothing about what the script did before it. The introductory comment agrees, since it lists output failures, timing and the contents of dumps as the subjects of the single tests. If the game began to check each line only on reaching it, a script with an impossible number near its end would do half its work first, and an entry with those three fields could not express the difference.

There are two kinds of failure, and they should leave different traces. A number that a command can never accept can be recognised from the text alone, so the script should be refused before its first line takes effect. A missing node is known only when the scene exists, so by then the lines above it have rightly run. I believe the game already works this way, so this is a matter of pinning behaviour, and a run of the new tests has to confirm it.

A dump to a file is the simplest trace, because it either exists afterwards or does not. Take `dump` to `d.json` followed by `wait 90000`. A check of status and line number accepts status 3 and `script line 2: ` whether or not `d.json` was written. The new test also requires that `d.json` is absent. With `tapnode Scene/NoSuchButton` as the second line, the status and line number are the same, but the file must exist and name `MenuScene` as its scene. The second test also guards the first: if the dump line itself stopped writing files, the absence check would pass for the wrong reason, and the `tapnode` test would fail.

I could add a field to the table that says whether earlier lines run, and with a default value the existing entries could leave it out, but most scripts there probably have nothing observable before the failing line. Two single tests keep the contrast readable side by side. The refused numbers go through a loop over `wait`, `frames`, `drag` and `tap`, because each command may check its own limit. `SCOPED_TRACE` names the line that failed, and each pass creates its own `TempDir`, so a file from one pass cannot affect the next.

The refusal test looks only for the line prefix and leaves the wording of each message alone, since its subject is what ran. In the other test I assert that the file exists before parsing it, because `readJson` on a missing file throws a parse error that would hide the real cause. `std::filesystem::exists` is already reachable through `GameRun.h`, but I include `<filesystem>` directly, just as `<fstream>` is included here. The introductory comment also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The automation contract's errors and commands through the real binary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "GameRun.h"
@@ -14,7 +15,7 @@
 // status, error text and JSON dumps. Status 2 means a refused option, 3 a script line or an output
 // that failed, 1 a first scene that was not found, and 0 a completed run. Two tables feed the
 // parameterised tests for bad options and bad script lines, while the single tests cover output
-// failures, timing and the contents of dumps.
+// failures, how much of a failing script is carried out, timing and the contents of dumps.
 struct BadOption {
   std::vector<std::string> args;
   const char* reason;
@@ -93,6 +94,30 @@
                       BadLine{"wait 0.1\nscreenshot /dev/full\n", 2, "cannot write the screenshot \"/dev/full\""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A number no command can accept is found before the script starts, so the good line above it must
+// leave nothing behind.
+TEST(AutomationScenario, ALineRefusedForItsNumberKeepsTheLinesAboveItFromRunning) {
+  for (const char* bad : {"wait 90000", "frames 6000000", "drag 10 10 20 20 1e6", "tap 1e30 5"}) {
+    SCOPED_TRACE(bad);
+    // A new folder each time, so that a dump from one line cannot be taken for that of another.
+    TempDir dir;
+    auto r = runGame(dir, baseArgs(dir), "dump " + dir.file("d.json") + "\n" + bad + "\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("script line 2: "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("d.json"))) << "the dump ran before the script was refused";
+  }
+}
+
+// The counterpart: a missing node is found only while running, and what was done before it stays.
+TEST(AutomationScenario, AFailureWhileRunningLeavesTheResultsOfTheLinesAboveIt) {
+  TempDir dir;
+  auto r = runGame(dir, baseArgs(dir), "dump " + dir.file("d.json") + "\ntapnode Scene/NoSuchButton\n");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.err.find("script line 2: "), std::string::npos) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(dir.file("d.json")));
+  EXPECT_EQ(readJson(dir.file("d.json"))["scene"], "MenuScene");
+}
+
 // Standard output on a full disk: the dump is not done, and the run says so.
 TEST(AutomationScenario, ADumpToAFullStandardOutputFailsWithStatusThree) {
   TempDir dir;
